The saber's two central routines each do too much at once. The blade's per-frame move mixes swing angles, edge geometry, raw work-float copying and after-image creation. The hit routine mixes block sparks, hit marks, scoring, the unlock and hit-stop. What a swing kind means is also scattered: its path is in a table, its valid range is a literal check, and its slash slant is a chained conditional. Restructure this so that each step can be read and changed separately, and a new swing kind cannot silently miss its slant. Play must stay exactly as it is, down to float results, random draws and stored work words.

The file has two long routines that are hard to change safely. In the blade's `Move`, one loop body works out the swing angles, saves the old edge, builds a rotation matrix, projects two points, writes them into work floats, handles the first frame and finally lists four corners for the after-image. In `HitTarget`, the part after `ApplyWeaponDamage` computes a slant, a midpoint and a roll, picks an effect or an item, scores, records an unlock and sets the hit-stop.

The concrete weakness is the swing kind. The blade accepts kinds with `kind >= 1 && kind <= 3` and then indexes `SaberSwingTable`, while `HitTarget` has its own nested conditional that maps swings 1, 2 and 3 to 0.25, -0.25 and 0.1. Someone who adds a fifth row to the table has to remember both of these places. If they forget the conditional, nothing complains: the slash mark simply gets a slant of 0.

I therefore put the slants into `kSlashSlant`, directly below the swing table, and derive `kSwingKinds` from the table's own length with `std::size`. A `static_assert` compares the two array lengths, so a row without a slant no longer compiles. The slant would fit more naturally as a field of `SaberSwing`, but that struct and the table's size of four are declared in the header, and the struct's shape can stay as it is. A new kind would still need the declared size raised there.

`HasSwingPath` then replaces the literal range check, and the slash mark uses it as well. For kinds 1 to 3 it is true, as before. For kind 0 or any value outside the table it is false, so the blade keeps its `swingYaw` and `swingPitch`. The slant is then 0, which is also what the conditional falls through to today.

The second awkwardness is the geometry state. `kBase`, `kTip`, `kPreviousBase` and `kPreviousTip` are four offsets that always travel in pairs, and the loop copies them one at a time through `Store` and `Load`. A small `BladeEdge` with a base and a tip expresses what is really being handled. The offsets reduce to `kEdge` at 1 and `kPreviousEdge` at 7, and each edge takes six floats.

I keep the storage layout exactly. The common object record is folded into the tests' running state hash, so floats 1 to 12 probably matter to it even though only the blade uses them here. Inside the loop I can use locals, because the after-image receives copied corners rather than a pointer to the blade. After the loop I write both edges back, so at the end of the frame the words hold the same values as today: the last sub-step's edge in 1 to 6 and the one before it in 7 to 12.

The first frame is the edge case here. Today, when `frame == 0`, the previous edge is overwritten with the new one in every sub-step, so all four quads fold to a line and the stored previous edge equals the current one. With locals this becomes `previous = edge` under the same condition inside the loop. That is important: moving it out of the loop would fold none of the four quads.

Take kind 1 on a frame where the progress goes from 0 to 0.4. The sub-steps have `c` at 0.1, 0.2, 0.3 and 0.4. At 0.1 the present expression gives a yaw of 0.1 x -0.65 + 0.9 x 0.65 = 0.52 half-turns, or 93.6 degrees, and a pitch of 0.1 x 0.1 - 0.9 x 0.1 = -0.08 half-turns. `SwingAngle` evaluates the same products in the same order and multiplies by `kPi` last, so it gives the same bits and not merely close values.

That ordering discipline applies everywhere. The math header says replays depend on identical float results, so I resist simplifying the interpolation to start plus `c` times the difference, even though it reads better. `EdgeAt` likewise adds the swing angles to the ship's angles, builds one matrix, transforms the forward vector once and computes each coordinate as position plus reach times direction, with the existing reaches of 1 and 3.5.

For the hit side I use free functions in an unnamed namespace rather than private methods, because new methods would have to be declared in the header and these steps need only public members. `ThrowBlockSpark` takes the box, since the effect receives the box as its parent and adds the box's velocity to the jitter. The three `GameJitter` calls stay three separate declarators in the same order, because collapsing them into the constructor's arguments would leave their order unspecified and could shift the gameplay generator's results.

`LeaveHitMark` chooses between the slash and the small gauge item by `clearWord`, and makes neither for other values, just as now. Take a ship yaw of 90 degrees on swing 3: the roll is 0.5 + 0.1 = 0.6 half-turns under both forms. With no ship, today's code adds a slant of 0 to a yaw of 0, and the new expression returns 0 directly.

`RewardHit` holds the kill score, the unlock and the hit-stop in their present order. It is tempting to place all three under a single test for `root.life <= 0`, but that would be wrong: the unlock fires on any damaging hit with the multiplier at 16 in mode 0, not only on a kill. The hit-stop keeps its own condition on `bladeStop`, the life and the setting, and it is assigned rather than accumulated, so two kills in one frame still leave it at 10.

What remains in `HitTarget` is the control flow: the early return for a dead root, the sound, the exact match for a root that only blocks, the once-per-frame guard, the damage, the mark and the reward. `bladeHit` is still set there, after everything else, so the rule that several boxes count as one hit stays visible in a single function. The public signatures do not change, so the tests that construct boxes and call `HitTarget` directly are unaffected.

Tests should pin equivalence. For the blade, I want the corners of all four after-images on the first and second frame for kinds 1 to 3, and kind 0 keeping its angles. For the hits, I want the slash roll for each kind, one spark per blocked root with exactly three gameplay draws, and the unlock on a hit that does not kill. The existing saber tests and any replay hash should pass without new expected values, and if one moves, I have reordered something I should not have.

@@ -3,9 +3,12 @@
  * each leaves one after-image quad between the blade's last edge and its new one. The damage runs
  * apart from this: boxes hang at fixed offsets on the ship, and CollideWithTargets gives whatever
  * they touch to HitTarget. The boxes share no counter with the blade; what they share with each
- * other is bladeHit on the target's root object.
+ * other is bladeHit on the target's root object. What a swing kind means, for the blade's path and
+ * for the slash mark of a hit, stands in the two tables below.
  */
 #include "game/player/BeamSaber.h"
+
+#include <iterator>
 
 #include "engine/render/DrawSink.h"
 #include "game/combat/EnemyItem.h"
@@ -36,6 +39,11 @@
 
 namespace {
 
+constexpr int32_t kSwingKinds = static_cast<int32_t>(std::size(SaberSwingTable));
+// The lean of the slash mark off the ship's yaw, in half-turns, by swing kind.
+constexpr float kSlashSlant[] = {0.0f, 0.25f, -0.25f, 0.1f};
+static_assert(std::size(kSlashSlant) == std::size(SaberSwingTable), "every swing kind needs a slant");
+
 constexpr int32_t kSubSteps = 4;
 constexpr int32_t kShadowPattern = 35;  // "player\player_laser02.bmp"
 constexpr int32_t kShadowFirstCell = 48;
@@ -47,10 +55,8 @@
 
 // Work words of the blade.
 constexpr int kPreviousProgress = 0;  // float
-constexpr int kBase = 1;              // floats 1-3, 4-6, 7-9, 10-12
-constexpr int kTip = 4;
-constexpr int kPreviousBase = 7;
-constexpr int kPreviousTip = 10;
+constexpr int kEdge = 1;              // floats 1-6, the base and then the tip
+constexpr int kPreviousEdge = 7;      // floats 7-12, likewise
 
 // Work ints of an after-image.
 constexpr int kShadowAge = 0;
@@ -62,6 +68,41 @@
   w[0] = v.x;
   w[1] = v.y;
   w[2] = v.z;
+}
+
+// The blade at one moment: its end near the ship and its far end.
+struct BladeEdge {
+  plat::Vector3 base, tip;
+};
+
+BladeEdge LoadEdge(const float* w) { return {Load(w), Load(w + 3)}; }
+void StoreEdge(float* w, const BladeEdge& edge) {
+  Store(w, edge.base);
+  Store(w + 3, edge.tip);
+}
+
+// Kind 0 and anything outside the table have no path and no slant.
+bool HasSwingPath(int32_t kind) { return kind > 0 && kind < kSwingKinds; }
+
+// The angle at a share c of the swing, from half-turns to radians. Replays depend on the exact
+// float result, so the order of the arithmetic is fixed.
+float SwingAngle(float start, float end, float c) { return (c * end + (1.0f - c) * start) * kPi; }
+
+// The blade reaching out from a point, turned by the angles on top of the ship's own.
+BladeEdge EdgeAt(const CEnemyPlayer& ship, plat::Vector3 at, float yaw, float pitch, float roll) {
+  plat::Matrix m;
+  plat::MatrixRotationYawPitchRoll(&m, ship.GetYaw() + yaw, ship.GetPitch() + pitch, ship.GetRoll() + roll);
+  const plat::Vector3 forward{0.0f, 0.0f, 1.0f};
+  plat::Vector3 d;
+  plat::Vec3TransformCoord(&d, &forward, &m);
+  const auto reach = [&](float r) { return plat::Vector3{at.x + r * d.x, at.y + r * d.y, at.z + r * d.z}; };
+  return {reach(CEnemyBeamSaber001::kBaseReach), reach(CEnemyBeamSaber001::kTipReach)};
+}
+
+// One quad over the area between two positions of the blade.
+void LeaveAfterImage(const BladeEdge& edge, const BladeEdge& previous, int32_t bladeFrame, int32_t subStep) {
+  const plat::Vector3 corners[4] = {edge.base, edge.tip, previous.tip, previous.base};
+  new CEnemyBeamSaberShadow(corners, bladeFrame, subStep);
 }
 
 bool PlayerGone() { return gPlayer == nullptr || gPlayer->IsDead(); }
@@ -91,42 +132,32 @@
   const float p0 = workFloat[kPreviousProgress];
   const int32_t kind = ship->swingKind;
   int32_t& frame = workInt[0];
+  BladeEdge edge = LoadEdge(&workFloat[kEdge]);
+  BladeEdge previous = edge;
   for (int32_t b = 0; b < kSubSteps; ++b) {
     // The last sub-step lands on p: from 0 to 0.4 the four steps are 0.1, 0.2, 0.3 and 0.4.
     const float c = p0 + (p - p0) * 0.25f * static_cast<float>(b + 1);
-    if (kind >= 1 && kind <= 3) {
+    if (HasSwingPath(kind)) {
       const SaberSwing& s = SaberSwingTable[kind];
       // Linear between the row's ends: kind 1 at c = 0.25 gives 0.75 x 0.65 - 0.25 x 0.65 = 0.325
       // half-turns, or 58.5 degrees.
-      swingYaw = (c * s.yawEnd + (1.0f - c) * s.yawStart) * kPi;
-      swingPitch = (c * s.pitchEnd + (1.0f - c) * s.pitchStart) * kPi;
+      swingYaw = SwingAngle(s.yawStart, s.yawEnd, c);
+      swingPitch = SwingAngle(s.pitchStart, s.pitchEnd, c);
     }
     // The old edge must be saved before the new one overwrites it, or the quad below would have no
     // area.
-    Store(&workFloat[kPreviousBase], Load(&workFloat[kBase]));
-    Store(&workFloat[kPreviousTip], Load(&workFloat[kTip]));
-    plat::Matrix m;
-    plat::MatrixRotationYawPitchRoll(&m, ship->GetYaw() + swingYaw, ship->GetPitch() + swingPitch,
-                                     ship->GetRoll() + modelBlock.roll);
-    const plat::Vector3 forward{0.0f, 0.0f, 1.0f};
-    plat::Vector3 d;
-    plat::Vec3TransformCoord(&d, &forward, &m);
-    const plat::Vector3 base{at.x + kBaseReach * d.x, at.y + kBaseReach * d.y, at.z + kBaseReach * d.z};
-    const plat::Vector3 tip{at.x + kTipReach * d.x, at.y + kTipReach * d.y, at.z + kTipReach * d.z};
-    Store(&workFloat[kBase], base);
-    Store(&workFloat[kTip], tip);
+    previous = edge;
+    edge = EdgeAt(*ship, at, swingYaw, swingPitch, modelBlock.roll);
     // The first frame has no earlier edge to sweep from, so the old edge is set to the new one and
     // its quads fold to a line.
-    if (frame == 0) {
-      Store(&workFloat[kPreviousBase], base);
-      Store(&workFloat[kPreviousTip], tip);
-    }
-    const plat::Vector3 corners[4] = {base, tip, Load(&workFloat[kPreviousTip]), Load(&workFloat[kPreviousBase])};
-    new CEnemyBeamSaberShadow(corners, frame, b);
+    if (frame == 0) previous = edge;
+    LeaveAfterImage(edge, previous, frame, b);
   }
   if (frame++ == kFrames - 1) KillObject(this);
   if (ship->form != kFormArmer) KillObject(this);
-  // The next frame's sub-steps start where this frame's ended.
+  // The next frame's sub-steps start where this frame's ended, and sweep on from its last edge.
+  StoreEdge(&workFloat[kEdge], edge);
+  StoreEdge(&workFloat[kPreviousEdge], previous);
   workFloat[kPreviousProgress] = p;
 }
 
@@ -206,6 +237,47 @@
   }
 }
 
+namespace {
+
+// The spark off a root that blocks the blade.
+void ThrowBlockSpark(CEnemyGlobal& box, plat::Vector3 at) {
+  // Three separate draws keep their order fixed, which C++ does not promise for the arguments of
+  // one call; replays depend on the gameplay generator's sequence. Each gives -0.5 to 0.49.
+  const float r1 = GameJitter(100, 100.0f), r2 = GameJitter(100, 100.0f), r3 = GameJitter(100, 100.0f);
+  new CEnemyEffectCommon(&box, kEffectStreakInHitStop, at.x, at.y, at.z, (box.velocityX + r1) * 1.25f,
+                         (box.velocityY + r2) * 1.25f, (box.velocityZ + r3) * 1.25f, kSparkCell, 0.0f);
+}
+
+// What a damaging hit leaves halfway between the touched part and the box: by the root's clearWord
+// a slash mark, a small gauge item or nothing.
+void LeaveHitMark(const CEnemyGlobal& root, const CEnemyPlayer* ship, plat::Vector3 part, plat::Vector3 box) {
+  const plat::Vector3 mid{(part.x + box.x) / 2.0f, (part.y + box.y) / 2.0f, (part.z + box.z) / 2.0f};
+  if (root.clearWord == 0) {
+    // Roll in half-turns: a yaw of 90 degrees on swing 1 gives 0.5 + 0.25 = 0.75.
+    const float slant = ship != nullptr && HasSwingPath(ship->swingKind) ? kSlashSlant[ship->swingKind] : 0.0f;
+    const float roll = (ship != nullptr ? ship->GetYaw() / kPi : 0.0f) + slant;
+    new CEnemyEffectPlayer(nullptr, kPlayerEffectSlash, mid.x, mid.y, mid.z, roll, 0.0f, 0.0f);
+  } else if (root.clearWord == 1) {
+    new CEnemyItem(kItemGaugeSmall, mid.x, mid.y, mid.z, 0.0f, kItemDrift);
+  }
+}
+
+// What a damaging hit earns: the score of a kill, the unlock and the hit-stop.
+void RewardHit(const CEnemyGlobal& root, const CEnemyPlayer* ship) {
+  // HitTarget turns away a root already at zero life, so a kill is scored once.
+  if (root.life <= 0) ScoreMultiplierKill(root);
+  // Any damaging saber hit with the multiplier at its top opens the unlock.
+  if (ship != nullptr && static_cast<int32_t>(ship->multiplier) == kTopMultiplier && gGameMode == 0) {
+    RecordUnlock(kUnlockSaberKill);
+  }
+  if (root.bladeStop == 1 && root.life <= 0 && GetSetting(kKeyBladeMotionStop) == 1) {
+    // Set rather than added to: two kills in one frame still leave it at 10.
+    gHitStop = CEnemyBeamSaberHitCheck::kHitStopFrames;
+  }
+}
+
+}  // namespace
+
 void CEnemyBeamSaberHitCheck::HitTarget(CEnemyGlobal& touched, CEnemyGlobal& root) {
   if (root.life <= 0) return;
   const plat::Vector3 at = GetPosition();
@@ -213,13 +285,7 @@
   // An exact match: a root that only blocks throws one spark and takes no damage, while one with
   // other flags set as well goes on.
   if (root.hitFlags.blastHit == kHitBlocks) {
-    if (root.bladeHit == 0) {
-      // Three separate draws keep their order fixed, which C++ does not promise for the arguments
-      // of one call; replays depend on the gameplay generator's sequence. Each gives -0.5 to 0.49.
-      const float r1 = GameJitter(100, 100.0f), r2 = GameJitter(100, 100.0f), r3 = GameJitter(100, 100.0f);
-      new CEnemyEffectCommon(this, kEffectStreakInHitStop, at.x, at.y, at.z, (velocityX + r1) * 1.25f,
-                             (velocityY + r2) * 1.25f, (velocityZ + r3) * 1.25f, kSparkCell, 0.0f);
-    }
+    if (root.bladeHit == 0) ThrowBlockSpark(*this, at);
     root.bladeHit = 1;
     return;
   }
@@ -227,27 +293,8 @@
   ApplyWeaponDamage(*this, root);
 
   const CEnemyPlayer* ship = GetPlayerShip();
-  const int32_t swing = ship != nullptr ? ship->swingKind : 0;
-  const float slant = swing == 1 ? 0.25f : swing == 2 ? -0.25f : swing == 3 ? 0.1f : 0.0f;
-  const plat::Vector3 t = touched.GetPosition();
-  const plat::Vector3 mid{(t.x + at.x) / 2.0f, (t.y + at.y) / 2.0f, (t.z + at.z) / 2.0f};
-  if (root.clearWord == 0) {
-    // Roll in half-turns: a yaw of 90 degrees on swing 1 gives 0.5 + 0.25 = 0.75.
-    const float roll = (ship != nullptr ? ship->GetYaw() / kPi : 0.0f) + slant;
-    new CEnemyEffectPlayer(nullptr, kPlayerEffectSlash, mid.x, mid.y, mid.z, roll, 0.0f, 0.0f);
-  } else if (root.clearWord == 1) {
-    new CEnemyItem(kItemGaugeSmall, mid.x, mid.y, mid.z, 0.0f, kItemDrift);
-  }
-  // A root already at zero life returned at the top, so a kill is scored once.
-  if (root.life <= 0) ScoreMultiplierKill(root);
-  // Any damaging saber hit with the multiplier at its top opens the unlock.
-  if (ship != nullptr && static_cast<int32_t>(ship->multiplier) == kTopMultiplier && gGameMode == 0) {
-    RecordUnlock(kUnlockSaberKill);
-  }
-  if (root.bladeStop == 1 && root.life <= 0 && GetSetting(kKeyBladeMotionStop) == 1) {
-    // Set rather than added to: two kills in one frame still leave it at 10.
-    gHitStop = kHitStopFrames;
-  }
+  LeaveHitMark(root, ship, touched.GetPosition(), at);
+  RewardHit(root, ship);
   // Marked on the root, so boxes that touch two parts of one enemy count as one hit.
   root.bladeHit = 1;
 }
